The sender can put messages into a bundle, but it cannot put a bundle inside a bundle. The OSC decoder accepts nested bundles, so exercising them today means encoding the whole datagram by hand and passing it to --raw, which cannot easily carry a time relative to now. Let '[' [MS] ELEMENT... ']' stand wherever a bundle element may, to any depth. Without MS, the inner bundle takes the time of the bundle around it; with MS, its time counts from the same now as --bundle-in. Unbalanced brackets and empty inner bundles are usage errors. Update the help text.

The bundle branch in main reads a flat list. It skips the mode word, works out one time tag, and then loops: each word it meets must start with '/', each call to message yields one Datagram, and the list goes to tavo::osc::bundle. A bundle element can therefore only be a message, although OSC also allows an element to be another bundle.

That matters because the receiving side handles the nested form. The decoder's header says that it validates nested bundles, and it does so without recursion, which is the sort of path worth feeding from outside. The only way to reach it with this tool is --raw, where the user writes every size field and time tag in hex. A nested bundle due half a second from now is especially awkward that way, because its time tag has to be computed just before sending.

The encoder needs nothing new. tavo::osc::bundle takes a span of Datagram and returns a Datagram, and MessageBuilder::bytes returns a Datagram as well. An encoded bundle can thus be an element of another bundle just as an encoded message can. What is missing is only a way to say it on the command line and code that reads it.

I choose the whole words "[" and "]" as delimiters. An option such as a nested --bundle would show where an inner bundle starts but not where it ends, so nothing could follow it in the outer one. Brackets give both ends and nest naturally. A shell passes a lone bracket through as an ordinary word, so they normally need no quoting.

The condition in message has to change with this. After an address, it treats any word that does not start with '/' as TYPES, so in "/a [ /b i 1 ]" the opening bracket is taken as the type word of /a. I put the test into a helper, delimits, which is true for a word that starts with '/' and for the two bracket words. None of the documented type tags is a bracket, so no invocation that sends something today changes its meaning.

One visible side effect is in the single-message form. With "/a [", message now stops before the bracket instead of reading it as a type word, so the complaint comes from main's check for leftover words rather than from the type loop. Either way it is a usage error, and only the wording differs. I accept that, because a flag telling message which mode it is in would cost more than it gives.

Arguments are a different matter. The words that belong to type tags are consumed inside message without looking at their first character, so "/a s [" still sends a string holding one bracket. This is how a string argument starting with '/' already behaves, and I state it in the header comment, because otherwise a reader could assume that brackets are special everywhere.

Next is the time of an inner bundle. The OSC specification wants an enclosed bundle's time tag to be no earlier than that of the enclosing one. Defaulting to "immediately" would break this for everything under --bundle-in, so an inner bundle without MS takes the tag of the bundle around it. Under plain --bundle that tag is raw value 1, which means "immediately", so the default is the natural one there too.

The optional MS comes directly after the "[". It is unambiguous, because the next word otherwise has to be an address or a bracket, which is exactly what delimits tests. Any other word goes through integer, so "[ foo /a ]" is reported as not an integer. I do not refuse an MS that puts the inner bundle before the outer one. A test sender should be able to produce that datagram, and how the service treats it is for the service's own tests to settle.

All the offsets should count from a single reading of the clock. If every MS read system_clock::now() for itself, "--bundle-in 100 [ 100 /a ]" would give the inner bundle a slightly later tag than the outer one, although the user wrote the same number twice. So main reads now once and hands it on, and the small helper dueIn turns a word and that moment into a tag. It uses the same fromSystemTime and integer calls as the present branch.

For the parser I prefer an explicit stack to a recursive function. Each OpenBundle holds its time tag and the elements gathered so far. "[" pushes one, "]" encodes the top one and appends the result to the one below, and a word starting with '/' appends a message to the top. The depth is then limited by memory rather than by the call stack, and the two bracket errors fall out of the stack's size: a "]" with one entry left has no partner, and more than one entry at the end means a missing "]".

Take "--bundle [ /b i 1 ]" as an example. Today the loop's first word is "[", so the tool stops with "not an address: [". With the change, /b becomes a 12-byte message: four bytes of address, four of tags and four of integer. The inner bundle is 8 bytes of "#bundle", 8 of time tag, 4 of size and those 12, which makes 32. The outer one wraps it into 52 bytes, and both tags are 1.

With "--bundle-in 500 /a i 1 [ /b i 2 ] [ 800 /c T ]", the outer bundle and the one holding /b carry the same tag, and the one holding /c is 300 milliseconds later. Today /a i 1 is read as a message and then the first "[" is refused as an address. A flat command such as "--bundle /a i 1 /b T" never pushes a second entry, so it yields the same two elements in the same order under the same tag. The refusal of an empty bundle keeps its text and now also covers "[ ]" and "[ 500 ]".

A test should pin down the flat forms first, then an inner bundle between two messages, two levels of nesting, the inherited tag, and an MS equal to the outer one giving an equal tag. It should also check that a stray "]", a missing "]" and an empty pair of brackets are refused, and that a bracket as a string argument arrives unchanged. The only other needs are the usage text, the header comment and the <utility> header for std::move.

@@ -3,17 +3,29 @@
 // hand.
 //
 //   tavo-oscsend HOST PORT ADDRESS [TYPES ARG...]
-//   tavo-oscsend HOST PORT --bundle ELEMENT...   ELEMENT: ADDRESS [TYPES ARG...]
+//   tavo-oscsend HOST PORT --bundle ELEMENT...
 //   tavo-oscsend HOST PORT --bundle-in MS ELEMENT...
 //   tavo-oscsend HOST PORT --raw HEX
+//
+// ELEMENT is ADDRESS [TYPES ARG...] for a message, or '[' [MS] ELEMENT... ']'
+// for a nested bundle; there the quoted brackets are words of their own.
 //
 // HOST is a numeric IPv4 or IPv6 address or "localhost" (no name lookups, so
 // the tool links statically). TYPES is one word of type tags, one ARG each
 // for i h f d s b t (b: the blob's bytes in hex; t: the raw 64-bit time tag),
 // none for T F N. After an ADDRESS, a word that starts with '/' is the next
-// element's address, anything else is its TYPES. A --bundle's time tag is
-// "immediately", a --bundle-in's lies MS milliseconds after the system
-// clock's now. --raw sends the bytes as given (a malformed datagram, say).
+// element's address, "[" opens a nested bundle and "]" closes one; anything
+// else is its TYPES. An ARG is taken as it stands, even if it is a bracket.
+//
+// A --bundle's time tag is "immediately", a --bundle-in's lies MS milliseconds
+// after the system clock's now. A nested bundle has the time tag of the bundle
+// around it or, with an MS after its "[", one that lies MS milliseconds after
+// that same now; an MS earlier than the enclosing bundle's is sent as given.
+// For example, /a and /b due in 500 ms and /c in 800 ms:
+//
+//   tavo-oscsend HOST PORT --bundle-in 500 /a i 1 [ /b i 2 ] [ 800 /c T ]
+//
+// --raw sends the bytes as given (a malformed datagram, say).
 // Exit status: 0 sent, 1 send failure, 2 usage error.
 
 #include <arpa/inet.h>
@@ -33,6 +45,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "osc/timetag.hpp"
@@ -45,9 +58,11 @@
 
 constexpr const char* kUsage =
     "usage: tavo-oscsend HOST PORT ADDRESS [TYPES ARG...]\n"
-    "       tavo-oscsend HOST PORT --bundle ADDRESS [TYPES ARG...] [ADDRESS [TYPES ARG...]]...\n"
-    "       tavo-oscsend HOST PORT --bundle-in MS ADDRESS [TYPES ARG...]...\n"
+    "       tavo-oscsend HOST PORT --bundle ELEMENT...\n"
+    "       tavo-oscsend HOST PORT --bundle-in MS ELEMENT...\n"
     "       tavo-oscsend HOST PORT --raw HEX\n"
+    "element: ADDRESS [TYPES ARG...], or '[' [MS] ELEMENT... ']' for a nested bundle\n"
+    "         (due MS milliseconds from now; without MS, when the bundle around it is)\n"
     "types: i h f d s b(hex) t(raw time tag) take one ARG each; T F N take none\n";
 
 [[noreturn]] void usage(const std::string& why) {
@@ -85,10 +100,16 @@
   return out;
 }
 
+// Whether `word` begins an element or ends the bundle around it, and so cannot
+// be the TYPES of the address before it or the MS of a nested bundle.
+bool delimits(std::string_view word) {
+  return word.starts_with('/') || word == "[" || word == "]";
+}
+
 // Builds one message from args[at...]; leaves `at` past its last word.
 Datagram message(std::span<char*> args, std::size_t& at) {
   MessageBuilder m(args[at++]);
-  if (at < args.size() && args[at][0] != '/') {
+  if (at < args.size() && !delimits(args[at])) {
     std::string_view types = args[at++];
     for (char t : types) {
       if (t == 'T') { m.T(); continue; }
@@ -111,6 +132,52 @@
   return m.bytes();
 }
 
+// The time tag that lies `ms` (a word of the command line) milliseconds after `now`.
+tavo::osc::TimeTag dueIn(std::string_view ms, std::chrono::system_clock::time_point now) {
+  return tavo::osc::fromSystemTime(now + std::chrono::milliseconds(integer<std::int64_t>(ms)));
+}
+
+// A bundle whose elements are still being read.
+struct OpenBundle {
+  tavo::osc::TimeTag time;
+  std::vector<Datagram> elements;
+};
+
+// Encodes a bundle once its last element has been read.
+Datagram finish(const OpenBundle& b) {
+  if (b.elements.empty()) usage("a bundle needs at least one element");
+  return tavo::osc::bundle(b.time, std::span<const Datagram>(b.elements));
+}
+
+// Builds one bundle due at `time` from args[at...] up to the last word. The
+// MS of every nested bundle counts from `now`.
+Datagram bundleOf(std::span<char*> args, std::size_t at, tavo::osc::TimeTag time,
+                  std::chrono::system_clock::time_point now) {
+  std::vector<OpenBundle> nest;  // outermost first; the last one takes the next element
+  nest.push_back({time, {}});
+  while (at < args.size()) {
+    const std::string_view word = args[at];
+    if (word == "[") {
+      ++at;
+      tavo::osc::TimeTag inner = nest.back().time;
+      if (at < args.size() && !delimits(args[at])) inner = dueIn(args[at++], now);
+      nest.push_back({inner, {}});
+    } else if (word == "]") {
+      ++at;
+      if (nest.size() == 1) usage("']' without a '[' before it");
+      Datagram nested = finish(nest.back());
+      nest.pop_back();
+      nest.back().elements.push_back(std::move(nested));
+    } else if (word.starts_with('/')) {
+      nest.back().elements.push_back(message(args, at));
+    } else {
+      usage("not an address: " + std::string(word));
+    }
+  }
+  if (nest.size() > 1) usage("a nested bundle has no closing ']'");
+  return finish(nest.front());
+}
+
 std::optional<sockaddr_storage> endpoint(std::string host, const std::string& port, socklen_t& len) {
   if (host == "localhost") host = "127.0.0.1";
   const auto p = integer<std::uint16_t>(port);
@@ -149,19 +216,14 @@
     datagram = hex(args[4]);
   } else if (mode == "--bundle" || mode == "--bundle-in") {
     ++at;
+    // Read once, so that equal MS words give equal time tags.
+    const auto now = std::chrono::system_clock::now();
     tavo::osc::TimeTag time{1};
     if (mode == "--bundle-in") {
       if (at >= args.size()) usage("--bundle-in needs MS");
-      const auto ms = std::chrono::milliseconds(integer<std::int64_t>(args[at++]));
-      time = tavo::osc::fromSystemTime(std::chrono::system_clock::now() + ms);
+      time = dueIn(args[at++], now);
     }
-    std::vector<Datagram> elements;
-    while (at < args.size()) {
-      if (args[at][0] != '/') usage(std::string("not an address: ") + args[at]);
-      elements.push_back(message(args, at));
-    }
-    if (elements.empty()) usage("a bundle needs at least one element");
-    datagram = tavo::osc::bundle(time, std::span<const Datagram>(elements));
+    datagram = bundleOf(args, at, time, now);
   } else {
     if (args[at][0] != '/') usage(std::string("not an address: ") + args[at]);
     datagram = message(args, at);
